The size estimate is compared with real ffmpeg files for one kind of sound: a single 44.1 kHz mono track at 16 bits. That sound is a small part of each file, so a mistake over sample depth, channels or further tracks could stay inside the 15 % tolerance. Please have the tests also cover 24-bit sound and more than one track, both against a real file and by the sound's own byte count, because the free-space check relies on this figure.

The real-file test encodes each case with `-c:a pcm_s16le` and passes `{{44100, 1}}` and `16` to `output_bytes`. The cases differ in profile and pixel format, while the sound is the same in all of them. One second of that sound is 44100 × 1 × 2 = 88200 bytes, and the test's own comment says the picture data outweighs the container. The check accepts a ratio within 0.15 of 1.0, so it says little about the sound term. An `output_bytes` that ignored `audio_depth` and always assumed 16 bits would give the same number in every one of these cases.

The command line can ask for 24-bit PCM and for every audio stream as its own track, so those inputs matter to the space check. I want one real file in which the sound is heavy enough to decide the result. The lightest profile here is probably `dnxhr_lb`, so I give it two stereo tracks at 24 bits, one at 48000 Hz and one at 44100 Hz. One second of them is 288000 + 264600 = 552600 bytes. If the depth were taken as 16, the estimated sound would be 368400 bytes, which is 184200 too few. That error could hide within 15 % only if the whole file exceeded 1228000 bytes, and I expect this one to be smaller. Leaving out the second track would lose 264600 bytes, which is a larger error still.

I keep this in the existing table and do not write a second encoding test, because the measuring, printing and comparison are the same. `Case` gets the tracks and the depth, with defaults equal to the present sound, so the three present rows keep their values. The ffmpeg command then has to follow the row: it maps the picture once and the clip's sound once per track, and sets `-ar` and `-ac` for each output track. The codec name comes from the depth. Both the file and the estimate are thus driven by the same data and cannot drift apart.

One detail needs care. The output is named after the profile alone, and a second `dnxhr_lb` row would meet the first row's file. With `-nostdin` ffmpeg cannot ask whether to overwrite it and fails. I therefore put the depth in the name, and use the same name in the printed line and in the failure message, so that the two `dnxhr_lb` results can be told apart.

A 15 % tolerance still leaves room for smaller mistakes, so I also want a check that needs no encoder. It takes the estimate for a minute with sound and subtracts the estimate for the same minute without any, which cancels the picture. For 48 kHz stereo the remainder should be 48000 × 2 × 2 × 60 = 11520000 bytes at 16 bits and 17280000 at 24 bits. Adding a 44.1 kHz mono track at 24 bits brings it to 25218000.

I compare those remainders within 1 % and not for equality. The declared contract is picture frames plus PCM sound, but a few bytes of rounding or container allowance would be no fault. The tolerance is still far below the gap between 16 and 24 bits, or the share of the mono track. The empty track list also exercises a source without sound.

@@ -8,26 +8,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // One second at 640x360 and 25 fps: 25 frames, so the picture data outweighs
-// the container; the sound (44.1 kHz mono) is in the estimate too.
+// the container. The clip's sound is 44.1 kHz mono; the last case makes two
+// 24-bit stereo tracks of it, so that the sound is a large part of the file.
 TEST(Estimate, WithinFifteenPercentOfRealFiles) {
     vc::test::TempDir tmp{"vc-estimate"};
     std::string clip = vc::test::make_clip(tmp / "clip.mp4", {.width = 640, .height = 360});
     struct Case {
         std::string profile, pix_fmt;
-    } cases[] = {{"dnxhr_lb", "yuv422p"}, {"dnxhr_sq", "yuv422p"}, {"dnxhr_hqx", "yuv422p10le"}};
+        std::vector<vc::estimate::AudioTrack> audio = {{44100, 1}};
+        int audio_depth = 16;
+    } cases[] = {{"dnxhr_lb", "yuv422p"},
+                 {"dnxhr_sq", "yuv422p"},
+                 {"dnxhr_hqx", "yuv422p10le"},
+                 {"dnxhr_lb", "yuv422p", {{48000, 2}, {44100, 2}}, 24}};
     for (const auto& c : cases) {
-        std::string out = tmp / (c.profile + ".mov");
-        vc::test::run_capture({"ffmpeg", "-nostdin", "-v", "error", "-i", clip, "-c:v", "dnxhd",
-                               "-profile:v", c.profile, "-pix_fmt", c.pix_fmt, "-c:a", "pcm_s16le",
-                               out});
+        std::string depth = std::to_string(c.audio_depth);
+        std::string name = c.profile + "-" + depth;
+        std::string out = tmp / (name + ".mov");
+        std::vector<std::string> command = {
+            "ffmpeg",     "-nostdin", "-v",       "error",   "-i",   clip,   "-map", "0:v", "-c:v", "dnxhd",
+            "-profile:v", c.profile,  "-pix_fmt", c.pix_fmt, "-c:a", "pcm_s" + depth + "le"};
+        for (size_t i = 0; i < c.audio.size(); ++i) {
+            std::string track = ":a:" + std::to_string(i);
+            command.insert(command.end(),
+                           {"-map", "0:a", "-ar" + track, std::to_string(c.audio[i].sample_rate),
+                            "-ac" + track, std::to_string(c.audio[i].channels)});
+        }
+        command.push_back(out);
+        vc::test::run_capture(command);
         auto measured = static_cast<double>(std::filesystem::file_size(out));
         auto estimated = static_cast<double>(
-            vc::estimate::output_bytes(c.profile, 640, 360, 25, 1.0, {{44100, 1}}, 16));
-        std::printf("%-10s estimated %9.0f measured %9.0f (%+.1f%%)\n", c.profile.c_str(),
+            vc::estimate::output_bytes(c.profile, 640, 360, 25, 1.0, c.audio, c.audio_depth));
+        std::printf("%-12s estimated %9.0f measured %9.0f (%+.1f%%)\n", name.c_str(),
                     estimated, measured, (estimated / measured - 1) * 100);
-        EXPECT_NEAR(estimated / measured, 1.0, 0.15) << c.profile;
+        EXPECT_NEAR(estimated / measured, 1.0, 0.15) << name;
     }
 }
 
@@ -44,6 +62,18 @@
     EXPECT_THROW(vc::estimate::frame_bytes("dnxhd_36", 1920, 1080), vc::config::LookupError);
 }
 
+TEST(Estimate, SoundOfEachTrackAtItsDepth) {
+    auto minute = [](const std::vector<vc::estimate::AudioTrack>& audio, int depth) {
+        return static_cast<double>(
+            vc::estimate::output_bytes("dnxhr_lb", 640, 360, 25, 60, audio, depth));
+    };
+    double silent = minute({}, 16);
+    // Rate x channels x bytes of a sample x 60 s, summed over the tracks.
+    EXPECT_NEAR((minute({{48000, 2}}, 16) - silent) / 11'520'000, 1.0, 0.01);
+    EXPECT_NEAR((minute({{48000, 2}}, 24) - silent) / 17'280'000, 1.0, 0.01);
+    EXPECT_NEAR((minute({{48000, 2}, {44100, 1}}, 24) - silent) / 25'218'000, 1.0, 0.01);
+}
+
 TEST(Estimate, PixelFormatBits) {
     struct Case {
         const char* pix_fmt;
